The hour label tests repeat themselves. Runs of label checks spell out the same call for each entry, the two grid conversions copy the same preparation inside one test, and the checks on splitting a time share variables from one call to the next. This makes a new case costly to write and hides what differs between cases. Reduce this repetition while keeping every check with its present expected value. Each conversion should be a test of its own, still found under a name starting with LectureAvecConversion. A failed check in a run of labels should still say which entry was wrong.

The tests on hour labels mostly ask one question: what text stands at the start or the end of a given place. In the default grid test, the 144-place test, the old-file test and the second conversion, the question is written out in full each time, as EXPECT_EQ around LireLibelle with a position, a place and a text. Only those three values matter, and the rest of each statement is repetition.

The conversion test has a heavier form of the same problem. It holds two bare blocks, each with its own BaseParametres. Both blocks write the labels with Ecrire, call DefinirAncienneGrille with 2 and JoursLundiASamedi, call DefinirGrille with the new grid, add EB_ConstructionNouvelle, build a second set and read the bytes into it. The blocks differ in their grids and in what they expect, but a reader has to compare them statement by statement to find that out.

Having two blocks in one TEST also means that a single name covers two separate behaviours. The first is a finer grid over the same hours, and the second is a longer day with the same step. If one of them breaks, the name of the failed test does not say which, and neither can be selected alone with a filter. They share no state that would justify keeping them together, since each builds its own base.

For the labels I choose a small aggregate, LibelleAttendu, holding a position, a place and a text, and a function VerifierLibelles that takes a set and a list of these. The Routines test already uses a local struct and a table for durations, so a table of expectations fits the way this code is written. Each row then shows the three values that matter.

The price of a shared function is that googletest reports the line inside that function instead of the line of the row. I make up for this by streaming the position and the place into the message. If the end of place 19 read "17h30" on the default grid, the present check would print the expression t.libelles->LireLibelle(H_Fin, 19) with both values. The new check prints both values followed by "H_Fin 19". The test's own name gives the rest, because no test that uses the table lists the same entry twice.

I keep EXPECT_EQ inside the loop, not ASSERT_EQ, so that a wrong label does not hide the ones after it. That is how the separate statements behave now. The comparison is still between the std::string answered by LireLibelle and a C string literal, so no check becomes weaker.

For the conversions I gather the common steps in EcrirePuisChangerGrille. It writes the labels, declares the old grid, sets the new one, adds the state and returns the bytes. The order inside it matters: the number of entries written follows the current grid, so Ecrire has to run before DefinirGrille. Having that order in one place, with a comment, is safer than having it in two.

I considered letting the helper also build the receiving set and read into it, but I decide against it. Today the set named relu is constructed after the grid and the state have changed, and its constructor may depend on the current grid; I would have to check that before moving it. Passing in a set built earlier would change that order, and returning one by pointer would raise the question of who frees it. So each test still declares relu itself, after the call, and then calls Lire.

The helper takes the old number of places as an argument and fixes the old density at 2 places an hour, because both conversions start from that density. The first conversion passes 20, 40 and 10, and the second passes 16, 20 and 10. These are the values that the two blocks give to DefinirAncienneGrille and DefinirGrille today.

The first conversion keeps its loop over the 20 old places. Its expected texts, apart from the empty ones, come from t.libelles, not from literals, so a table would not make it clearer. Old place 3, from 09h30 to 10h00, is a good example: its start is expected at place 6 and its end at place 7, while the end of place 6 and the start of place 7 are empty. The loop asserts exactly this before and after, and the comment that explains it stays with it.

The second conversion is a natural use of the table. After going from 16 to 20 places, it expects 16h00 at the end of place 15 and at the start of place 16, then 16h30 at the end of place 16 and 18h00 at the end of place 19. These four rows carry the same values as the four present statements and fit on one line.

The checks of DecomposerHoraire are a different kind of repetition. One pair of variables, h and m, starts at -1 and is reused by three calls, so the second call starts from 9 and 0, and the third from 10 and 35. A small function, HeuresEtMinutes, starts both values at -1 for every text and returns them as a pair. For "midi" the present code checks h and then m against 0; the new code compares the whole pair with (0, 0). A routine that left either value untouched would now show -1 in all three cases, whatever case ran before.

I leave isolated checks alone, such as the empty text read at place 1000, because a table of one row would be about as long as the statement it replaces. In the old-file test the two visibility checks also stay as they are, just after the label table. They ask something different from the labels, and they only read the set, so their position relative to the label checks does not matter.

Apart from the failure messages, the only outward change is in the test names. LectureAvecConversion becomes two tests that keep this name as a prefix, so a filter ending in a wildcard still finds both, while a filter on the exact old name would need the wildcard. The new helpers need the initializer_list and utility headers, which I include directly so as not to rely on another header bringing them in. No new behaviour needs pinning down: what has to hold is that every position, place and expected text survives unchanged, and I can check that row by row.

@@ -7,6 +7,9 @@
  * go into a set through Lire.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ParametresEssai.h"
 #include "foundation/services/ExceptionsNet.h"
@@ -28,13 +31,34 @@
   return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
+// The text expected at one end of a place.
+struct LibelleAttendu {
+  TypePositionPlage position;
+  uint32_t place;
+  const char* texte;
+};
+
+// Checks every label of the list; a mismatch names the entry it was read from.
+void VerifierLibelles(const TParametresLibelleHeure& libelles, std::initializer_list<LibelleAttendu> attendus) {
+  for (const LibelleAttendu& a : attendus)
+    EXPECT_EQ(libelles.LireLibelle(a.position, a.place), a.texte)
+        << (a.position == H_Debut ? "H_Debut " : "H_Fin ") << a.place;
+}
+
+// What DecomposerHoraire makes of a text; a part it does not set stays at -1.
+std::pair<int32_t, int32_t> HeuresEtMinutes(const std::string& texte) {
+  int32_t heures = -1, minutes = -1;
+  DecomposerHoraire(texte, heures, minutes);
+  return {heures, minutes};
+}
+
 TEST(LibellesHeure, DefautsSurLaGrilleParDefaut) {
   BaseParametres t;
   t.libelles->Initialiser();
-  EXPECT_EQ(t.libelles->LireLibelle(H_Debut, 0), "08h00");
-  EXPECT_EQ(t.libelles->LireLibelle(H_Fin, 0), "08h30");
-  EXPECT_EQ(t.libelles->LireLibelle(H_Fin, 19), "18h00");
-  EXPECT_EQ(t.libelles->LireLibelle(H_Debut, 20), "18h00");  // one past the day
+  VerifierLibelles(*t.libelles, {{H_Debut, 0, "08h00"},
+                                 {H_Fin, 0, "08h30"},
+                                 {H_Fin, 19, "18h00"},
+                                 {H_Debut, 20, "18h00"}});  // one past the day
   for (uint32_t p = 0; p < 20; ++p) {
     // Places last half an hour: odd ones start on a half hour and even ones end on it, so just the
     // full hours are shown.
@@ -51,9 +75,9 @@
   DefinirGrille(144, 24);
   t.libelles->GenererLibelles(0, "0h");
   // A place lasts 10 minutes, so index 144 is 1440 minutes after 00h00 and needs a 145th entry.
-  EXPECT_EQ(t.libelles->LireLibelle(H_Debut, 144), "00h00");  // 24 hours later
-  EXPECT_EQ(t.libelles->LireLibelle(H_Fin, 143), "00h00");
-  EXPECT_EQ(t.libelles->LireLibelle(H_Debut, 1), "00h10");
+  VerifierLibelles(*t.libelles, {{H_Debut, 144, "00h00"},  // 24 hours later
+                                 {H_Fin, 143, "00h00"},
+                                 {H_Debut, 1, "00h10"}});
 }
 
 TEST(LibellesHeure, FluxEcritEtRelu) {
@@ -87,52 +111,50 @@
   octets[9 * 2] = char(200);
   std::memcpy(&octets[9 * 2 + 1], "10h00X", 6);
   BaseParametres::Lire(t.libelles, octets);
-  EXPECT_EQ(t.libelles->LireLibelle(H_Debut, 0), "8h");
+  VerifierLibelles(*t.libelles, {{H_Debut, 0, "8h"}, {H_Fin, 0, "9h"}, {H_Debut, 1, "10h00X"}});
   EXPECT_TRUE(t.libelles->EstVisibleImpression(H_Debut, 0));
   EXPECT_TRUE(t.libelles->EstVisibleEcran(H_Debut, 0));  // the start of the day is always shown
-  EXPECT_EQ(t.libelles->LireLibelle(H_Fin, 0), "9h");
-  EXPECT_EQ(t.libelles->LireLibelle(H_Debut, 1), "10h00X");
-}
-
-TEST(LibellesHeure, LectureAvecConversion) {
-  {
-    // From 2 to 4 places an hour, the same hours.
-    BaseParametres t;
-    t.libelles->Initialiser();
-    const std::string octets = BaseParametres::Ecrire(t.libelles);
-    // The bytes are written while the grid still has 20 places; t.libelles keeps those labels and
-    // serves as the reference below. Old place 3, 09h30 to 10h00, becomes places 6 and 7: the
-    // start goes to 6, the end to 7, and the moment between them stays without text.
-    DefinirAncienneGrille(20, 2, JoursLundiASamedi);
-    DefinirGrille(40, 10);
-    t.b.base->AjouterEtat(EB_ConstructionNouvelle);
-    TParametresLibelleHeure relu(t.b.base);
-    BaseParametres::Lire(&relu, octets);
-    for (uint32_t k = 0; k < 20; ++k) {
-      EXPECT_EQ(relu.LireLibelle(H_Debut, 2 * k), t.libelles->LireLibelle(H_Debut, k)) << k;
-      EXPECT_EQ(relu.LireLibelle(H_Fin, 2 * k + 1), t.libelles->LireLibelle(H_Fin, k)) << k;
-      EXPECT_EQ(relu.LireLibelle(H_Debut, 2 * k + 1), "") << k;
-      EXPECT_EQ(relu.LireLibelle(H_Fin, 2 * k), "") << k;
-    }
+}
+
+// Writes the labels while the grid still has its old places, two an hour, then puts the base on the
+// new grid, ready for a reading with conversion. The set that reads the bytes is built after this.
+std::string EcrirePuisChangerGrille(BaseParametres& t, uint32_t anciennesPlaces, uint32_t places, uint32_t heures) {
+  const std::string octets = BaseParametres::Ecrire(t.libelles);
+  DefinirAncienneGrille(anciennesPlaces, 2, JoursLundiASamedi);
+  DefinirGrille(places, heures);
+  t.b.base->AjouterEtat(EB_ConstructionNouvelle);
+  return octets;
+}
+
+// From 2 to 4 places an hour, the same hours.
+TEST(LibellesHeure, LectureAvecConversionPlusDePlacesParHeure) {
+  BaseParametres t;
+  t.libelles->Initialiser();
+  const std::string octets = EcrirePuisChangerGrille(t, 20, 40, 10);
+  TParametresLibelleHeure relu(t.b.base);
+  BaseParametres::Lire(&relu, octets);
+  // t.libelles keeps the labels of the 20 places and serves as the reference. Old place 3, 09h30 to
+  // 10h00, becomes places 6 and 7: the start goes to 6, the end to 7, and the moment between them
+  // stays without text.
+  for (uint32_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(relu.LireLibelle(H_Debut, 2 * k), t.libelles->LireLibelle(H_Debut, k)) << k;
+    EXPECT_EQ(relu.LireLibelle(H_Fin, 2 * k + 1), t.libelles->LireLibelle(H_Fin, k)) << k;
+    EXPECT_EQ(relu.LireLibelle(H_Debut, 2 * k + 1), "") << k;
+    EXPECT_EQ(relu.LireLibelle(H_Fin, 2 * k), "") << k;
   }
-  {
-    // From 8 to 10 hours a day: the last two hours continue from the old end of the day.
-    BaseParametres t;
-    DefinirGrille(16, 8);
-    t.libelles->Initialiser();
-    const std::string octets = BaseParametres::Ecrire(t.libelles);
-    DefinirAncienneGrille(16, 2, JoursLundiASamedi);
-    DefinirGrille(20, 10);
-    t.b.base->AjouterEtat(EB_ConstructionNouvelle);
-    TParametresLibelleHeure relu(t.b.base);
-    BaseParametres::Lire(&relu, octets);
-    // Place 15 ended the old day at 16h00; places 16 to 19 follow in steps of 30 minutes, the last
-    // ending at 18h00.
-    EXPECT_EQ(relu.LireLibelle(H_Fin, 15), "16h00");
-    EXPECT_EQ(relu.LireLibelle(H_Debut, 16), "16h00");
-    EXPECT_EQ(relu.LireLibelle(H_Fin, 16), "16h30");
-    EXPECT_EQ(relu.LireLibelle(H_Fin, 19), "18h00");
-  }
+}
+
+// From 8 to 10 hours a day: the last two hours continue from the old end of the day.
+TEST(LibellesHeure, LectureAvecConversionPlusDHeuresParJour) {
+  BaseParametres t;
+  DefinirGrille(16, 8);
+  t.libelles->Initialiser();
+  const std::string octets = EcrirePuisChangerGrille(t, 16, 20, 10);
+  TParametresLibelleHeure relu(t.b.base);
+  BaseParametres::Lire(&relu, octets);
+  // Place 15 ended the old day at 16h00; places 16 to 19 follow in steps of 30 minutes, the last
+  // ending at 18h00.
+  VerifierLibelles(relu, {{H_Fin, 15, "16h00"}, {H_Debut, 16, "16h00"}, {H_Fin, 16, "16h30"}, {H_Fin, 19, "18h00"}});
 }
 
 TEST(LibellesHeure, ChangementsJournalises) {
@@ -179,16 +201,9 @@
   EXPECT_EQ(FormaterHoraire(23, 75, '0'), "00h15");
   EXPECT_EQ(FormaterHoraire(0, -15, '0'), "23h45");
   EXPECT_EQ(FormaterHoraire(7, 5, ' '), " 7h05");
-  int32_t h = -1, m = -1;
-  DecomposerHoraire("9h", h, m);
-  EXPECT_EQ(h, 9);
-  EXPECT_EQ(m, 0);
-  DecomposerHoraire(" 10 h 35", h, m);
-  EXPECT_EQ(h, 10);
-  EXPECT_EQ(m, 35);
-  DecomposerHoraire("midi", h, m);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(HeuresEtMinutes("9h"), std::make_pair(9, 0));
+  EXPECT_EQ(HeuresEtMinutes(" 10 h 35"), std::make_pair(10, 35));
+  EXPECT_EQ(HeuresEtMinutes("midi"), std::make_pair(0, 0));
   EXPECT_TRUE(EstHoraireValide(" 8h05"));
   EXPECT_TRUE(EstHoraireValide("18h05"));
   // The form is five characters wide, so a one-digit hour needs its leading blank.
